The hidapi benchmark program always takes its target figures at 64 readers, and measuring another population means changing the source and rebuilding. Let the command line choose it: `--readers=N`, with N from 1 to 99, should set the largest reader count measured. The targets and their texts should follow that count, and the usual smaller counts should still run below it. Without the option, the counts stay 1, 4, 16 and 64. A value outside the range, or one that is no number, should be refused with a message and exit code 1. The hot-plug target lines may say "one more" instead of "a 65th".

The number 64 is a compile-time constant here, `kManyReaders`, and it does two jobs. It is the last entry of `readerCounts`, so it decides which populations the benchmarks run at. It is also the number that `HidapiTargets` puts into `PairName` when it looks up the figures for the targets. Anyone who wants to know how `tlx8GetIndex` behaves with 40 or 90 readers has to change that constant and rebuild. Even then, two of the target texts still speak of "a 65th" reader, because that ordinal is written out by hand.

I want the count as a command-line option, held in a variable that both jobs read. The counts registered and the counts looked up must agree: a target whose benchmark did not run has an empty `measured`, and `PrintTargets` reports it as "[not run]". If the option only replaced the last reader count and the targets stayed at 64, a run with `--readers=40` would register no benchmark at 64 and would lose its target figures. So `gManyReaders` replaces the constant in both places.

The smaller counts need some care. If I only swapped the last entry of the list, `--readers=16` would give 1, 4, 16, 16 and register the same benchmark names twice, while `--readers=3` would give 1, 4, 16, 3 and measure populations larger than the one asked for. `ReaderCounts()` therefore keeps only those of 1, 4 and 16 that are below the chosen count, and then appends the chosen count. The last entry is always the one that the targets look up.

Two inputs show the effect. With no option, `gManyReaders` is 64, all three smaller counts are below it, and the list is 1, 4, 16, 64, exactly what the present initialiser holds. With `--readers=3`, the present program keeps the argument in `argv` and hands it to `RunBenchmarks`, where Google Benchmark probably rejects it as unknown. Under the new code the argument is consumed, the list becomes 1, 3, and the targets ask for the figures at 3 readers and say "3 readers".

The upper limit comes from the hot-plug reader. `kPluggedPath` is `/dev/hidraw99`, and its comment promises that this path sorts after every other one, so the other readers keep their indexes. Readers are numbered from 0, so 99 readers take the numbers 0 to 98 and the promise holds. A hundredth reader would get the number 99 and the same path as the plugged one. Moving the plugged path further out would not simply lift the limit, since paths compare as text and a longer number can sort before a shorter one. I prefer a limit of 99, named `kMostReaders` and explained beside the path, to a new numbering scheme.

The option has to leave the command line before Google Benchmark sees it, since `RunBenchmarks` hands `argc` and `argv` on to that library's flags. `TakeReadersOption` compacts `argv` in place, keeps the program name and every other argument in order, lowers `argc` and restores the terminating null pointer. An environment variable would avoid touching `argv`, but it would be easier to overlook, and this program already takes its settings as flags. A plain `--readers` without the equals sign is not ours and goes on to Google Benchmark like any other argument.

For the value I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, `12x` and a number too large for an `int`, and the range check then refuses 0, negative numbers and 100. `std::atoi` would turn `12x` into 12 without a word, and a benchmark that measures something other than what was typed is worse than one that stops. The refusal goes to `stderr`, and `main` returns 1, which is also what `RunBenchmarks` returns for a bad command line. When the option is given twice, the last value counts.

Order matters in `main`. `HidapiLayer()` builds its layer once, in a function-local static, and reads the counts at that moment. The option must therefore be handled before `main` makes the first call to it, in the argument of `RegisterExportPairs`, so it is the first thing `main` does.

The target texts mostly follow by themselves, because they are built from `many`. The two hot-plug lines do not. Generating an ordinal would need suffix rules and also the right article, as in "an 8th", which is too much machinery for a label. I write "one more reader" and "one more" instead, which is true at any count. This changes the wording of those two lines in a default run as well, so a script that matches their full text would have to follow. The bounds themselves stay as they are, including the 50 us limit for the lookup, and each figure can be read against the count chosen for the run.

A check by hand should cover a default run, which keeps its counts, and `--readers=16`, which must list 1, 4 and 16 once each. `--readers=99` should run the hot-plug benchmarks without a path collision, while `--readers=100`, `--readers=0` and `--readers=` should each exit with 1 before any benchmark starts. It is also worth combining the option with `--benchmark_filter`, to see that the remaining arguments arrive intact.

@@ -1,10 +1,13 @@
 // The library over the hidapi HID layer, on the scripted hidapi of the
 // hidapi layer's tests with N readers: bus walks, allocations and times per
-// export, and `tlx8 list` replayed.
+// export, and `tlx8 list` replayed. Besides Google Benchmark's flags it takes
+// --readers=N: the largest reader count, where the targets are measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -21,7 +24,12 @@
 using tlx8_bench::PairName;
 using tlx8_bench::Target;
 
-constexpr int kManyReaders = 64;
+// The largest reader count measured, and the one of the targets; --readers=N
+// sets it before the layer is made.
+int gManyReaders = 64;
+// The most that --readers takes: readers are numbered from 0, and number 99
+// is the one of kPluggedPath.
+constexpr int kMostReaders = 99;
 // The reader that a hot-plug event plugs in or out; its path sorts after
 // every other, so the others keep their indexes.
 const char* const kPluggedPath = "/dev/hidraw99";
@@ -76,10 +84,21 @@
 // What the scripted readers keep of every report written, let go.
 void ForgetWrites() { Api().NodeAt(ReaderPath(0)).written.clear(); }
 
+// The usual smaller counts, as far as they are below gManyReaders, then
+// gManyReaders itself: each count once.
+std::vector<int> ReaderCounts() {
+    std::vector<int> counts;
+    for (const int smaller : {1, 4, 16}) {
+        if (smaller < gManyReaders) counts.push_back(smaller);
+    }
+    counts.push_back(gManyReaders);
+    return counts;
+}
+
 const tlx8_bench::HidLayer& HidapiLayer() {
     static const tlx8_bench::HidLayer layer = [] {
         tlx8_bench::HidLayer l;
-        l.readerCounts = {1, 4, 16, kManyReaders};
+        l.readerCounts = ReaderCounts();
         l.attach = Attach;
         l.hotPlug = HotPlug;
         l.walks = [] { return static_cast<uint64_t>(Api().Walks()); };
@@ -94,7 +113,7 @@
 
 std::vector<Target> HidapiTargets(const tlx8_bench::RunRecorder& runs) {
     const auto counter = [&](const std::string& exportName, const char* name) {
-        return runs.Counter(PairName(exportName, kManyReaders), name);
+        return runs.Counter(PairName(exportName, gManyReaders), name);
     };
     std::optional<double> libraryAllocations;
     std::optional<double> queryAllocations;
@@ -111,17 +130,17 @@
             queryAllocations = std::max(queryAllocations.value_or(0), *hid);
         }
     }
-    std::optional<double> lookupMicroseconds = runs.Nanoseconds(PairName("tlx8GetIndex", kManyReaders));
+    std::optional<double> lookupMicroseconds = runs.Nanoseconds(PairName("tlx8GetIndex", gManyReaders));
     if (lookupMicroseconds) *lookupMicroseconds /= 1000;
 
-    const std::string many = std::to_string(kManyReaders) + " readers";
+    const std::string many = std::to_string(gManyReaders) + " readers";
     return {
         {"tlx8GetIndex of the last of " + many + ": bus walks per call", counter("tlx8GetIndex", "walks"),
          Bound::AtMost, 1, "walks"},
-        {"the same right after a hot-plug event (a 65th reader in or out): bus walks per call",
+        {"the same right after a hot-plug event (one more reader in or out): bus walks per call",
          counter("tlx8GetIndex after hot-plug", "walks"), Bound::AtMost, 2, "walks"},
         {"tlx8 list of " + many + ": bus walks", counter("tlx8 list", "walks"), Bound::AtMost, 2, "walks"},
-        {"tlx8 list of " + many + " right after a hot-plug event (a 65th in or out): bus walks",
+        {"tlx8 list of " + many + " right after a hot-plug event (one more in or out): bus walks",
          counter("tlx8 list after hot-plug", "walks"), Bound::AtMost, 2, "walks"},
         {"HID layer allocations per count or text query, " + many, queryAllocations, Bound::AtMost, 0, "allocations"},
         {"library allocations per export call beyond its HID calls', " + many, libraryAllocations, Bound::AtMost, 0,
@@ -130,9 +149,36 @@
     };
 }
 
+// Takes --readers=N out of the command line, which Google Benchmark reads
+// next, and into gManyReaders; the last one counts. False, with a message,
+// when N is not a whole number from 1 to kMostReaders.
+bool TakeReadersOption(int& argc, char** argv) {
+    const std::string option = "--readers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int readers = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, readers);
+        if (error != std::errc() || stop != end || readers < 1 || readers > kMostReaders) {
+            std::fprintf(stderr, "%s: --readers takes a number from 1 to %d\n", argument.c_str(), kMostReaders);
+            return false;
+        }
+        gManyReaders = readers;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReadersOption(argc, argv)) return 1;
     tlx8_bench::RegisterExportPairs(HidapiLayer());
     tlx8_bench::RegisterReadPath(HidapiLayer());
     return tlx8_bench::RunBenchmarks(argc, argv, "the hidapi HID layer on a scripted hidapi", HidapiTargets);
